The particle name table is tied to the ParticleType enum only by a comment. If a name is misspelled, left out or put in the wrong place, the code still compiles, and names from particles.xml then resolve to the wrong type or to none. A table that is one entry short even leaves a null pointer for the lookup to compare against. We want such mistakes in the name table to stop the build. The same goes for a debris set whose four types are not numbered consecutively, because the debris check relies on that. Name lookups must return what they return today.

kNames is a std::array of string literals whose index is the particle type. Nothing in the code connects a literal to its enumerator: the file comment says that the order must match ParticleType exactly, and the compiler knows nothing of that rule. ParticleTypeFromName compares the given name with each entry and returns the index of the match, so a table in the wrong order produces a wrong type without any complaint.

Two examples show how quietly this goes wrong. With the table as it stands, "PARTICLE_SPARK" matches at index 2 and returns 2, which is correct. If someone swapped the literals for PARTICLE_SPARK and PARTICLE_THRUST, the same call would return 3, and sparks would be loaded as thrust. If someone dropped "PARTICLE_BUBBLE_POP", every later name would move down by one, so "PARTICLE_CONFETTI" would return 43 instead of 44. The array would still have kParticleTypeCount elements, so its last element would be a null pointer. Looking up an unknown name would then compare a std::string with null, which is undefined behaviour.

The cause is that each name is written independently of the enumerator it stands for. I therefore make each row a NamedType that holds both the type and the name, and I write it through a NAMED macro that stringizes the enumerator. A misspelled row then refers to an undeclared identifier and does not compile. I would normally avoid a macro, but the preprocessor's # operator is the simple way to get an enumerator's spelling here, and a hand-written pair of type and literal would leave room for the same typing mistake.

The order still needs a check of its own, because rows that are each correct can still be in the wrong place. NamesFollowTypes walks the indices from 0 up to kParticleTypeCount and requires each row's type to equal its index, and a static_assert evaluates it during compilation. This also covers a short table: the missing rows at the end are value-initialized with type 0, which differs from their index, so the build stops. With the two swapped rows from the example, index 2 holds type 3 and the assertion fails. A duplicated row fails in the same way, or overflows the array.

The debris sets get their guarantee from the same check. IsDebrisType reads each kDebrisSets entry as the start of four consecutive types, according to the file comment. NAMED_SET takes the enumerator without its closing digit and expands to the four rows numbered 1 to 4, side by side. Since each row's type must equal its index, those four enumerators have to be consecutive. If PARTICLE_KITTY_EXPLODE3 were ever renumbered away from PARTICLE_KITTY_EXPLODE2, compilation would stop instead of some debris going unrecognized. The price is that a text search for a full debris name no longer finds its row in this table, which I accept because the stem is still there to find.

I considered storing the type in each row and returning it from the lookup, which would make the order irrelevant. That alone would not notice a missing or repeated row, and it would say nothing about the debris numbering. Keeping the table indexed by type and asserting the order covers all of these, and the lookup needs only to read the name member of the row.

Runtime behaviour does not change. The rows spell the same 45 names in the same order, so "PARTICLE_SPARK" still gives 2, "PARTICLE_CONFETTI" still gives 44, and an empty string still matches nothing and returns -1. ParticleSystem passes the type text of each record to this function, and it sees the same results. The assertion does not examine kDebrisSets itself, so the assignment of sets to characters still depends on its own order and on tests.

The tests should go on pinning the runtime side: each type's name maps back to that type, and an empty name or one with a trailing space returns -1. The existing unit tests already do this, and they also compare DebrisSetOf with the expected first type per character. The ordering rule needs no runtime test, because a build that violates it produces no program to run. A quick manual check is to swap two rows locally and confirm that the static_assert message appears.

@@ -1,6 +1,6 @@
 /*
  * Maps particle type names to enum values and finds each character's debris types. kNames is
- * indexed by type, so its order must match ParticleType exactly. kDebrisSets holds each
+ * indexed by type, and a static_assert holds its order to ParticleType. kDebrisSets holds each
  * character's first debris type, and IsDebrisType reads every entry as the start of four
  * consecutive types.
  */
@@ -12,23 +12,27 @@
 
 namespace {
 
+struct NamedType {
+    std::int32_t type;
+    const char* name;
+};
+
+// NAMED spells a row's name from its enumerator, so the two cannot differ. NAMED_SET writes the
+// four rows of a debris set from the enumerator without its closing digit.
+#define NAMED(type) NamedType{type, #type}
+#define NAMED_SET(stem) NAMED(stem##1), NAMED(stem##2), NAMED(stem##3), NAMED(stem##4)
+
 // Indexed by type.
-constexpr std::array<const char*, kParticleTypeCount> kNames = {
-    "PARTICLE_DUST",             "PARTICLE_SMOKE1",           "PARTICLE_SPARK",
-    "PARTICLE_THRUST",           "PARTICLE_THRUST2",          "PARTICLE_EXPLOSION",
-    "PARTICLE_KITTY_EXPLODE1",   "PARTICLE_KITTY_EXPLODE2",   "PARTICLE_KITTY_EXPLODE3",
-    "PARTICLE_KITTY_EXPLODE4",   "PARTICLE_ROBOT_EXPLODE1",   "PARTICLE_ROBOT_EXPLODE2",
-    "PARTICLE_ROBOT_EXPLODE3",   "PARTICLE_ROBOT_EXPLODE4",   "PARTICLE_THRUST_NITRO",
-    "PARTICLE_BIG_EXPLOSION",    "PARTICLE_BUBBLE_THRUST",    "PARTICLE_SLUGGY_EXPLODE1",
-    "PARTICLE_SLUGGY_EXPLODE2",  "PARTICLE_SLUGGY_EXPLODE3",  "PARTICLE_SLUGGY_EXPLODE4",
-    "PARTICLE_SPRINGY_EXPLODE1", "PARTICLE_SPRINGY_EXPLODE2", "PARTICLE_SPRINGY_EXPLODE3",
-    "PARTICLE_SPRINGY_EXPLODE4", "PARTICLE_BRAINY_EXPLODE1",  "PARTICLE_BRAINY_EXPLODE2",
-    "PARTICLE_BRAINY_EXPLODE3",  "PARTICLE_BRAINY_EXPLODE4",  "PARTICLE_SPEEDY_EXPLODE1",
-    "PARTICLE_SPEEDY_EXPLODE2",  "PARTICLE_SPEEDY_EXPLODE3",  "PARTICLE_SPEEDY_EXPLODE4",
-    "PARTICLE_ICEY_EXPLODE1",    "PARTICLE_ICEY_EXPLODE2",    "PARTICLE_ICEY_EXPLODE3",
-    "PARTICLE_ICEY_EXPLODE4",    "PARTICLE_NINJA_EXPLODE1",   "PARTICLE_NINJA_EXPLODE2",
-    "PARTICLE_NINJA_EXPLODE3",   "PARTICLE_NINJA_EXPLODE4",   "PARTICLE_BASE_POWERUP",
-    "PARTICLE_BUBBLE_POP",       "PARTICLE_ROCKET_THRUST",    "PARTICLE_CONFETTI",
+constexpr std::array<NamedType, kParticleTypeCount> kNames = {
+    NAMED(PARTICLE_DUST), NAMED(PARTICLE_SMOKE1), NAMED(PARTICLE_SPARK),
+    NAMED(PARTICLE_THRUST), NAMED(PARTICLE_THRUST2), NAMED(PARTICLE_EXPLOSION),
+    NAMED_SET(PARTICLE_KITTY_EXPLODE), NAMED_SET(PARTICLE_ROBOT_EXPLODE),
+    NAMED(PARTICLE_THRUST_NITRO), NAMED(PARTICLE_BIG_EXPLOSION), NAMED(PARTICLE_BUBBLE_THRUST),
+    NAMED_SET(PARTICLE_SLUGGY_EXPLODE), NAMED_SET(PARTICLE_SPRINGY_EXPLODE),
+    NAMED_SET(PARTICLE_BRAINY_EXPLODE), NAMED_SET(PARTICLE_SPEEDY_EXPLODE),
+    NAMED_SET(PARTICLE_ICEY_EXPLODE), NAMED_SET(PARTICLE_NINJA_EXPLODE),
+    NAMED(PARTICLE_BASE_POWERUP), NAMED(PARTICLE_BUBBLE_POP),
+    NAMED(PARTICLE_ROCKET_THRUST), NAMED(PARTICLE_CONFETTI),
 };
 
 // Indexed by character.
@@ -43,13 +47,22 @@
     PARTICLE_NINJA_EXPLODE1,   // RAID
 };
 
+// A missing row is zero-filled at the end of kNames, so its type differs from its index too.
+constexpr bool NamesFollowTypes() {
+    for (std::int32_t type = 0; type < kParticleTypeCount; ++type) {
+        if (kNames[static_cast<std::size_t>(type)].type != type) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowTypes(), "kNames must hold one row per type, in ParticleType's order");
+
 }  // namespace
 
 std::int32_t ParticleTypeFromName(const std::string& name) {
     // A linear exact-match search that returns the first index whose name is equal, so
     // "PARTICLE_SPARK" gives 2.
     for (std::int32_t type = 0; type < kParticleTypeCount; ++type) {
-        if (name == kNames[static_cast<std::size_t>(type)]) return type;
+        if (name == kNames[static_cast<std::size_t>(type)].name) return type;
     }
     return -1;
 }
